The writer can put a tree in the file before the schema is written, so that a database is built tree by tree. WriteTable only ever hands its trees over together with the schema, so that route has no read-back check here. Please cover files whose first one, two or all three trees go in early, because a wrong root or page number there would damage the database.

After SqliteFileWriter::Create succeeds, WriteTable goes straight to file->Write(&schema). Each SchemaEntry therefore still carries its PageRun and has placedRoot at its default of 0, which tells Write to put the tree in the file itself. The writer also offers Place, which writes one tree at once on the pages after those already placed, starting from page 2, and returns its root. An entry then names the tree by placedRoot while its own run is empty. WriteTable never takes that route, so a fault in it would pass unnoticed by anything that relies on this helper.

The risk lies in page numbers. A PageRun counts its pages from 0 and lists in links the places to relocate once its position is known. With Place, that position depends on the trees placed before it, and Write has to continue after the last of them. A mistake there gives a file with overlapping pages or a root that points into the wrong tree. The mixed case matters as much as placing everything, because only there do both functions have to agree on the next free page.

I give WriteTable a third parameter, placed, which counts how many of the three trees go through Place. It defaults to 0, so calls with two arguments skip the new loop and reach Write as they do today. A bool would be simpler, but it would leave out the mixed files. A separate helper would have to repeat the building and sorting of the index entries, whereas here the schema vector is already filled, and passing each entry's tree and placedRoot to Place is enough. A failed Place returns its status immediately, in keeping with the comment that the first failing step's status is returned.

Take one row with key 5 and text "x". Today all three entries reach Write with placedRoot 0. With placed equal to 2, the table and t_k go through Place first, and their entries hold non-zero roots, probably 2 and 3 since each tree should fit on one page. The entry for t_v still has placedRoot 0, so Write puts that tree after the other two. With placed equal to 0, the loop body does not run at all.

Such a small table would hardly exercise relocation, so the test uses 2000 rows. An entry of t_k takes about 10 bytes with its pointer, which makes roughly 20000 bytes against a page size of 4096, so even the smallest tree needs several leaves and an interior level. The keys i * 7 % 2000 are distinct and out of order, because 7 and 2000 share no factor. The test runs placed from 1 to 3, each into its own file, and reads each file back with ExpectReadsBack. I leave the root numbers unasserted, since they depend on how the builders arrange their pages. A trace message with the value of placed tells which file a failure belongs to.

@@ -34,8 +34,10 @@
   std::string text;
 };
 
-// A table t (k INTEGER, v TEXT) with an index on each column, written by the writer.
-Status WriteTable(const std::string& path, const std::vector<Row>& rows) {
+// A table t (k INTEGER, v TEXT) with an index on each column, written by the writer. The first
+// `placed` of its three trees (t, t_k, t_v in this order) go through Place, the others are left
+// to Write.
+Status WriteTable(const std::string& path, const std::vector<Row>& rows, std::size_t placed = 0) {
   TableTreeBuilder table;
   IndexTreeBuilder byKey;
   IndexTreeBuilder byText;
@@ -82,6 +84,11 @@
   // step's status is returned.
   auto file = SqliteFileWriter::Create(path, &status);
   if (file == nullptr) return status;
+  // Place empties the entry's tree and sets its root, by which Write then names it.
+  for (std::size_t i = 0; i < placed; ++i) {
+    status = file->Place(&schema[i].tree, &schema[i].placedRoot);
+    if (!status.ok()) return status;
+  }
   status = file->Write(&schema);
   if (!status.ok()) return status;
   return file->Close();
@@ -212,6 +219,26 @@
   ExpectReadsBack(path, rows);
 }
 
+TEST(SqliteFileWriter, TreesPlacedBeforeTheSchemaReadBack) {
+  test_support::TempDir folder;
+  std::vector<Row> rows;
+  // Enough rows that even t_k, the smallest tree, has several leaves below an interior page, so
+  // each tree holds page numbers to relocate. The keys are distinct but out of order, because 7
+  // and 2000 have no common factor.
+  for (int i = 0; i < 2000; ++i) {
+    rows.push_back({i * 7 % 2000,
+                    std::string(100, static_cast<char>('a' + i % 26)) + std::to_string(i)});
+  }
+  // With one or two trees placed, Write has to put the others after them; with three it has only
+  // the schema left to write.
+  for (std::size_t placed = 1; placed <= 3; ++placed) {
+    SCOPED_TRACE("placed trees: " + std::to_string(placed));
+    const std::string path = folder.File("placed" + std::to_string(placed) + ".db");
+    ASSERT_TRUE(WriteTable(path, rows, placed).ok());
+    ExpectReadsBack(path, rows);
+  }
+}
+
 TEST(SqliteFileWriter, WriteFailuresComeBackWithTheReason) {
   // Every write to /dev/full fails for lack of space.
   Status status = Status::Ok();
